The expected routing in the skill route tests is hard to read and hard to diagnose. What one action code should do on a given click has to be worked out from ordered conditions over lists of bare numbers, and the codes whose cancel runs on leaving are listed separately inside a test. When a comparison fails, the handler shows as a number and the state left by a cancel shows as raw bytes. I want the expected answers readable per action code in one place, guarded against contradictory entries, and failures that name handlers and cancel state. Existing checks must expect exactly what they do now.

Expected answers one question: for an action code, a recording flag and a click, which handlers are called and in what order. At present it answers with a switch over the click, and inside each case with tests of the code against literal lists through In and IsFirearm. The data is therefore grouped by click, while a person who changes a skill thinks by code. To learn what code 10 does, I have to visit each case and check whether 10 is in any of its lists.

The order of the conditions also carries meaning. In the double click case, code 1 is tested first and only while recording, and it is absent from the list below, so unrecorded it falls through to the empty answer. In the held cases, codes 29 and 30 return before the short hold is filtered out. The comments exist mainly to explain these fall-throughs, which suggests that the form is wrong for what is really a table.

The arming test holds one more piece of the same knowledge. It tests the code against 1, 16, 29 and 30 to decide whether leaving the skill calls its cancel. This is a property of the skill just like its double click, yet it sits in a separate list that has to be kept in step with the firearm list by hand.

The second problem is what a failure says. Routed is a pair of an int and the unscoped enum Kind, and GoogleTest prints such an enum as its number. A wrong drag on row 30 reads as (30, 2), so the reader has to count through the enumerators. The State struct in the cancel test is worse. It has a defaulted comparison but no printer, so GoogleTest falls back to dumping its bytes, and most of those bytes are the internals of two vectors.

I turn the expectations into tables by code. The skills split naturally into two groups. A skill that is not a firearm only ever calls its own row, and at most one handler for each click, so one optional Kind per column is enough. The firearms are different: a press of code 30 reaches row 1 and then row 29, and a recorded click with it goes to row 1. For those three codes I write out the full list of calls for every click, once for each recording mode.

I considered a single table in which each cell is a vector of calls. It would be uniform, but most rows would repeat their own code in each cell, and the braces would hide the few differences that matter. The opposite choice, one compact table with special cases for firearms in the function, would bring back the ordered conditions I want to remove. Two tables keep both kinds of row legible, and the function is left with choosing a column.

Among the skills that are not firearms, recording changes just one thing: code 10 answers the long hold with its drag handler while recording and with nothing otherwise. A second column for the recorded long hold covers this. Codes 19 and 24 have drag in both columns, and codes such as 3 have action in both. Press and the 50 ms hold need no column, because firearms alone answer them in the present function too.

Codes that are in none of the special lists, such as 6 or 15, currently answer a single click with their action and a right click with their cancel. I keep that as a default row for codes without a row of their own. Demanding a row for each code would be stricter, but it would make the tests depend on the exact value of KRskillRoute::kCount, and the present function has the same default anyway.

Two inputs show that the answers stay the same. For code 30, recording, on the press, the present lines skip the test for code 1, enter the firearm branch and give row 1 drag followed by row 30 drag. The new row for 30 while recording holds that same pair in the press position. For code 10 on the 150 ms hold, the present lines give nothing unrecorded and row 10 drag when recorded, and the two long hold columns of its row say the same.

Code 0 is the odd one. Today it gives nothing on a single click, is in no other list, and is excluded from the right click. Its row is therefore empty in every column, which matters because the default row would otherwise give it an action and a cancel. Codes 2 and 4 are close to it: they ignore the single click but still answer the right click with their cancel.

A table brings a risk that the conditions did not have in this form. The lookups take the first match, and the firearm table is consulted first, so a second row for a code, or a skill row for a firearm, would be silently unread. A firearm with just one recording mode would fall back to the default row in the other. I add a small test that needs no engine: it puts each code and mode into a set, expects each to be new, expects each firearm to have its other mode, and expects the codes to lie below KRskillRoute::kCount.

For the output, a PrintTo overload for Kind beside Routed is sufficient, since GoogleTest prints a pair element by element and finds the overload through the enum's namespace. The same failure then reads (30, drag). The cancel state needs more. A function cannot be defined inside a test body, so the struct has to move to namespace scope, where I give it the more specific name CancelOutcome. Its printer writes the byte fields as integers, because a uint8_t sent to a stream comes out as a character.

The list of stopped characters is a std::vector of bool, whose elements are proxies in some library versions, so I print it with a plain loop over bool values. The launched commands are ordinary uint32_t values, and testing::PrintToString handles them. The struct keeps its fields, their order and its defaulted comparison, so what the cancel test compares does not change.

In the arming test the literal list gives way to a question put to the same tables: a firearm, or a skill whose row is marked as cancelled on leaving, which is 16 alone. That yields 1, 16, 29 and 30 as today, and both branches keep their expectations. The table test is the only new check. The comment on how the tests work also has to say that the answers are now kept in rows, so I update it too.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,9 @@
 // Plays frames of input into a KREngine on a clock that moves only when a test moves it, and
 // records which handler each click reaches. After Count() the engine reads a table whose handlers
 // note their row and kind while the route values stay the game's own, so the notes show the
-// routing itself; Expected holds the answers. Tests that skip Count() run the game's real
-// handlers. The input record, the clock and the armed action carry over from frame to frame, so
-// the skill is armed again before a fresh click.
+// routing itself; Expected holds the answers, read from one table row for each skill that has some
+// of its own. Tests that skip Count() run the game's real handlers. The input record, the clock and
+// the armed action carry over from frame to frame, so the skill is armed again before a fresh click.
 int64_t gNow = 0;
 
 // A character with every skill's stock, so that no skill is disarmed for
@@ -59,6 +62,12 @@
 // In the order the handlers stand in a KRskillRoute initializer: pre-action, action, drag, cancel.
 enum Kind { kPre, kAction, kDrag, kUn };
 using Routed = std::pair<int, Kind>;  // row, handler
+
+// Names the handler in a failed comparison, which would show the enum's number otherwise.
+void PrintTo(Kind kind, std::ostream* os) {
+    const char* const names[] = {"pre-action", "action", "drag", "cancel"};
+    *os << names[kind];
+}
 
 // An engine whose handlers count: each row's four handlers note the row.
 class CountingEngine : public KREngine {
@@ -175,54 +184,109 @@
     KRrawInput mRecord;
 };
 
-bool In(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
-}
-
-bool IsFirearm(int code) { return In(code, {1, 29, 30}); }
-
 enum Click { kSingle, kDouble, kPress, kHeldShort, kHeldLong, kRight };
 
-// Who each click reaches, by action code, as the skills' table gives it.
+// The firearms reach one another's rows and answer differently while recording, so every click is
+// written out for both modes, its calls in the order they are made.
+struct FirearmAnswers {
+    int code;
+    bool recording;
+    std::vector<Routed> calls[kRight + 1];  // by Click
+};
+
+const FirearmAnswers kFirearmAnswers[] = {
+    // code, recording, {single, double, press, held 50 ms, held 150 ms, right}
+    {1, false, {{}, {}, {{1, kAction}, {29, kAction}}, {}, {}, {{1, kUn}}}},
+    {1, true, {{{1, kAction}}, {{1, kAction}}, {{1, kDrag}}, {}, {{1, kDrag}}, {{1, kUn}}}},
+    {29, false, {{}, {}, {{1, kAction}, {29, kAction}}, {{29, kAction}}, {{29, kAction}}, {{29, kUn}}}},
+    {29, true, {{{1, kAction}}, {}, {{1, kDrag}, {29, kDrag}}, {{29, kDrag}}, {{29, kDrag}}, {{29, kUn}}}},
+    {30, false, {{}, {}, {{1, kAction}, {29, kAction}}, {{30, kAction}}, {{30, kAction}}, {{30, kUn}}}},
+    {30, true, {{{1, kAction}}, {}, {{1, kDrag}, {30, kDrag}}, {{30, kDrag}}, {{30, kDrag}}, {{30, kUn}}}},
+};
+
+// Every other skill calls at most one handler, always of its own row, and nothing before the long
+// hold.
+struct SkillAnswers {
+    int code;
+    std::optional<Kind> single, twice, heldLong, heldLongRecording, right;
+    bool cancelOnLeaving;
+};
+
+constexpr std::nullopt_t kNoCall = std::nullopt;
+
+constexpr SkillAnswers kSkillAnswers[] = {
+    // code, single, double, held 150 ms, the same while recording, right, cancel on leaving
+    {0, kNoCall, kNoCall, kNoCall, kNoCall, kNoCall, false},
+    {2, kNoCall, kNoCall, kNoCall, kNoCall, kUn, false},
+    {3, kAction, kAction, kAction, kAction, kUn, false},
+    {4, kNoCall, kNoCall, kNoCall, kNoCall, kUn, false},
+    {5, kAction, kAction, kNoCall, kNoCall, kUn, false},
+    {7, kAction, kAction, kAction, kAction, kUn, false},
+    {9, kAction, kAction, kAction, kAction, kUn, false},
+    {10, kAction, kAction, kNoCall, kDrag, kUn, false},
+    {11, kAction, kAction, kNoCall, kNoCall, kUn, false},
+    {12, kAction, kAction, kNoCall, kNoCall, kUn, false},
+    {13, kAction, kAction, kNoCall, kNoCall, kUn, false},
+    {14, kAction, kAction, kNoCall, kNoCall, kUn, false},
+    {16, kAction, kAction, kAction, kAction, kUn, true},
+    {17, kAction, kAction, kAction, kAction, kUn, false},
+    {19, kAction, kNoCall, kDrag, kDrag, kUn, false},
+    {22, kAction, kAction, kAction, kAction, kUn, false},
+    {23, kAction, kAction, kNoCall, kNoCall, kUn, false},
+    {24, kAction, kNoCall, kDrag, kDrag, kUn, false},
+    {28, kAction, kNoCall, kAction, kAction, kUn, false},
+};
+// The answers of a code without a row in either table.
+constexpr SkillAnswers kOtherSkill{-1, kAction, kNoCall, kNoCall, kNoCall, kUn, false};
+
+// Null for a skill that is no firearm.
+const FirearmAnswers* FirearmAnswersOf(int code, bool recording) {
+    for (const FirearmAnswers& row : kFirearmAnswers)
+        if (row.code == code && row.recording == recording) return &row;
+    return nullptr;
+}
+
+const SkillAnswers& SkillAnswersOf(int code) {
+    for (const SkillAnswers& row : kSkillAnswers)
+        if (row.code == code) return row;
+    return kOtherSkill;
+}
+
+bool CancelsOnLeaving(int code) {
+    return FirearmAnswersOf(code, false) != nullptr || SkillAnswersOf(code).cancelOnLeaving;
+}
+
+// Who each click reaches, by action code, as the tables above give it.
 std::vector<Routed> Expected(int code, bool recording, Click click) {
+    if (const FirearmAnswers* firearm = FirearmAnswersOf(code, recording)) return firearm->calls[click];
+    const SkillAnswers& skill = SkillAnswersOf(code);
+    std::optional<Kind> handler;
     switch (click) {
-        case kSingle:
-            // A recorded click with any firearm goes to row 1: code 30 gives {1, kAction}, not
-            // {30, kAction}. Unrecorded, the firearms act on the press instead, so the plain click
-            // is empty.
-            if (IsFirearm(code)) return recording ? std::vector<Routed>{{1, kAction}} : std::vector<Routed>{};
-            if (In(code, {0, 2, 4})) return {};
-            return {{code, kAction}};
-        case kDouble:
-            // Codes left out of both lines, such as 15 or 29, get nothing from a double click; row
-            // 1 answers only while recording.
-            if (code == 1 && recording) return {{1, kAction}};
-            if (In(code, {3, 5, 7, 9, 10, 11, 12, 13, 14, 16, 17, 22, 23})) return {{code, kAction}};
-            return {};
+        case kSingle: handler = skill.single; break;
+        case kDouble: handler = skill.twice; break;
+        case kHeldLong: handler = recording ? skill.heldLongRecording : skill.heldLong; break;
+        case kRight: handler = skill.right; break;
         case kPress:
-            // Calls are compared in order. Any firearm pressed unrecorded reaches row 1 and then
-            // row 29, even code 30, whose own action comes only on the held frames.
-            if (code == 1) return recording ? std::vector<Routed>{{1, kDrag}} : std::vector<Routed>{{1, kAction}, {29, kAction}};
-            if (IsFirearm(code))
-                return recording ? std::vector<Routed>{{1, kDrag}, {code, kDrag}}
-                                 : std::vector<Routed>{{1, kAction}, {29, kAction}};
-            return {};
-        case kHeldShort:
-        case kHeldLong:
-            // Rows 29 and 30 answer both held frames; the lines after this are reached only by the
-            // other codes, which need the longer hold.
-            if (code == 29 || code == 30) return {{code, recording ? kDrag : kAction}};
-            if (click == kHeldShort) return {};
-            if (In(code, {3, 7, 9, 16, 17, 22, 28})) return {{code, kAction}};
-            if (In(code, {19, 24}) || (recording && In(code, {1, 10}))) return {{code, kDrag}};
-            return {};
-        case kRight:
-            if (code == 0) return {};
-            return {{code, kUn}};
-    }
-    return {};
+        case kHeldShort: break;  // answered by the firearms alone
+    }
+    if (!handler) return {};
+    return {{code, *handler}};
+}
+
+// The lookups take the first row they find, so a second one for the same code would go unread.
+TEST(KREngineSkillAnswersTest, NoCodeHasTwoRowsAndEachFirearmHasBothModes) {
+    std::set<std::pair<int, bool>> seen;
+    for (const FirearmAnswers& row : kFirearmAnswers) {
+        SCOPED_TRACE(row.code);
+        EXPECT_LT(row.code, KRskillRoute::kCount);
+        EXPECT_TRUE(seen.emplace(row.code, row.recording).second);
+        EXPECT_NE(FirearmAnswersOf(row.code, !row.recording), nullptr);
+    }
+    for (const SkillAnswers& row : kSkillAnswers) {
+        SCOPED_TRACE(row.code);
+        EXPECT_LT(row.code, KRskillRoute::kCount);
+        for (bool recording : {false, true}) EXPECT_TRUE(seen.emplace(row.code, recording).second);
+    }
 }
 
 TEST_F(KREngineSkillRoutesTest, EveryClickOfEveryCodeReachesItsHandler) {
@@ -275,7 +339,7 @@
         Frame(0, 1000);
         // Those cancels disarm on a record of their own: the frame's
         // clicks stay.
-        if (In(code, {1, 16, 29, 30})) {
+        if (CancelsOnLeaving(code)) {
             // Rows 1, 16, 29 and 30 have their cancel called though nobody right-clicked; the
             // others are left silently.
             EXPECT_EQ(Calls(), (std::vector<Routed>{{code, kUn}}));
@@ -299,6 +363,24 @@
     mpEngine->mpLirae->mulWeaponStance = 0;
     Frame(KRrawInput::kClickLeftHeld, 200);
     EXPECT_EQ(Calls(), (std::vector<Routed>{{28, kAction}}));
+}
+
+// The state a cancel leaves.
+struct CancelOutcome {
+    uint16_t action, recordAction;
+    uint8_t preview, hoverConsumed, watchMode;
+    std::vector<bool> stopped;
+    std::vector<uint32_t> launched;
+    bool operator==(const CancelOutcome&) const = default;
+};
+
+// Names each part in a failed comparison, which would show the struct's bytes otherwise.
+void PrintTo(const CancelOutcome& outcome, std::ostream* os) {
+    *os << "action " << outcome.action << ", record's action " << outcome.recordAction << ", preview "
+        << int{outcome.preview} << ", hover consumed " << int{outcome.hoverConsumed} << ", watch mode "
+        << int{outcome.watchMode} << ", stopped";
+    for (bool stopped : outcome.stopped) *os << (stopped ? " yes" : " no");
+    *os << ", launched " << testing::PrintToString(outcome.launched);
 }
 
 // No Count() here: the game's handlers have to run for their effects to be compared.
@@ -331,14 +413,7 @@
         {KRactionSniper, &KREngine::ManageInputUnActionSniper},
         {KRactionMirror, &KREngine::ManageInputUnActionMirror},
     };
-    // Every character is selected and walking; the state a cancel leaves.
-    struct State {
-        uint16_t action, recordAction;
-        uint8_t preview, hoverConsumed, watchMode;
-        std::vector<bool> stopped;
-        std::vector<uint32_t> launched;
-        bool operator==(const State&) const = default;
-    };
+    // Every character is selected and walking.
     KRElementActorPC* const squad[] = {mpEngine->mpBrannock, mpEngine->mpPellam,   mpEngine->mpTobin,
                                        mpEngine->mpYsolde,   mpEngine->mpQuintaro, mpEngine->mpLirae};
     for (KRElementActorPC* character : squad)
@@ -366,8 +441,8 @@
         } else {
             (mpEngine.get()->*c.cancel)(mRecord, QLGeoPoint2D(100.0f, 100.0f));
         }
-        State state{mpEngine->muwCurrentAction, mRecord.muwAction, mpEngine->mbPreviewShown,
-                    mpEngine->mbHoverConsumed, mRecord.mubWatchMode, {}, {}};
+        CancelOutcome state{mpEngine->muwCurrentAction, mRecord.muwAction, mpEngine->mbPreviewShown,
+                            mpEngine->mbHoverConsumed, mRecord.mubWatchMode, {}, {}};
         for (int i = 0; i < 6; ++i) {
             state.stopped.push_back(walks[i].meState == KRsequenceStateStopped);
             squad[i]->mpRunningElement = nullptr;
@@ -379,7 +454,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const State direct = cancel(c, false);
+        const CancelOutcome direct = cancel(c, false);
         // Without this the comparison could pass with both ways leaving the skill armed.
         EXPECT_EQ(direct.action, 0);
         EXPECT_EQ(cancel(c, true), direct);
